The watch tests step the clock through each pause, but no check looks at how long the watch asks to pause. Cover a poll longer than the settle time: the pause should be cut short when a complete file is about to settle, so conversion does not wait a whole poll.

StepClock::Pause adds the requested pause to now, counts it in pauses and hands the count to afterPause. The length of each pause is folded into now and not kept separately, so a test can act at a given pause but cannot easily say how long that pause was. FolderWatch documents its pause as the poll, shortened to when the next complete file is settled. If that shortening broke, a user with a long poll would wait much longer than the settle time for a finished file, and a count of pauses alone would not show it.

I want StepClock to remember every length it is given, in order, next to the existing counter. Comparing now before and after a run would give only the total, which cannot tell which pause was shortened. Asking FolderWatch::NextPause directly would skip the command line, whereas going through Watch also covers how --poll and --settle-time reach the loop. The counter and the callback stay as they are, so tests that use them see the same behaviour.

The new case uses --poll 10 and --settle-time 2 with a file holding 2 of its 3 frames. The first two looks find it short, so both pauses should be 10 s. The last frame arrives during the second pause, and the third look finds the file complete, so the third pause should be about 2 s. The fourth look converts it, nothing is left waiting, and the fourth pause should be 10 s again before SIGINT ends the run with 130. With the present StepClock this run leaves only pauses at 4 and now about 32 s later; with the lengths kept, the test can read 10, 10, 2 and 10 s one by one.

I check the polls exactly but give the shortened pause a range, at least 2 s and under 3 s, because the loop may round up by a millisecond and that is not a fault. The lower bound matters too, since a pause shorter than the settle time would only bring a useless look. The size of the list has to be asserted before it is indexed, and the folder's entries at the end confirm that the shortened pause really led to the conversion.

@@ -28,11 +28,13 @@
     bool Pause(std::chrono::milliseconds pause, const std::function<bool()>& stopped, WatchWake*) override {
         now += pause;
         ++pauses;
+        lengths.push_back(pause);
         if (afterPause) afterPause(pauses);
         return !stopped();
     }
     WatchTime now = std::chrono::system_clock::now();
     int pauses = 0;
+    std::vector<std::chrono::milliseconds> lengths;  // of each pause, as the watch asked for it
     std::function<void(int)> afterPause;
 };
 
@@ -85,6 +87,24 @@
     EXPECT_EQ(seen[5], (Names{"scan.orx", "scan.tiff", "scan1.tiff", "scan2.tiff"}));
     EXPECT_EQ(test::Entries(dir.path()), seen[5]);
     EXPECT_TRUE(Said("quillfen-cli: watch: 1 data file converted\n")) << err.str();
+}
+
+// A poll longer than the settle time does not hold up a file that is complete.
+TEST_F(WatchTest, LongPollIsCutShortWhenACompleteFileSettles) {
+    Write("scan.orx", 2);
+    clock.afterPause = [&](int pause) {
+        if (pause == 2) AppendFrame("scan.orx");
+        if (pause == 4) std::raise(SIGINT);
+    };
+    EXPECT_EQ(Watch({"--poll", "10", "--settle-time", "2", dir.path()}), 130);
+    ASSERT_EQ(clock.lengths.size(), 4u);
+    // Short at the first two looks, complete at the third, converted at the fourth.
+    EXPECT_EQ(clock.lengths[0], 10s);
+    EXPECT_EQ(clock.lengths[1], 10s);
+    EXPECT_GE(clock.lengths[2], 2s);
+    EXPECT_LT(clock.lengths[2], 3s);
+    EXPECT_EQ(clock.lengths[3], 10s);
+    EXPECT_EQ(test::Entries(dir.path()), (Names{"scan.orx", "scan.tiff", "scan1.tiff", "scan2.tiff"}));
 }
 
 TEST_F(WatchTest, FractionalSettleTimeAndTheSameOutputsAsConvert) {
